Sound_BufferCreate is hard to follow. Choosing between a format and a source buffer, filling in the plain and 3D settings, and undoing a failed creation are all written inline in one long body, with two separate places that mark the buffer valid. Releasing the sample block and clearing its pointer is spelled out three times across creation and release, and the loop that sets all eight volumes to one value appears twice. Please simplify this so that each of these jobs is written once. Results, failure behaviour and the order of back end calls must stay as they are.

Sound_BufferCreate does several jobs in one body. After the samples are obtained and ResetPlayState has run, it branches on source to fill in pan, volumes, frequency, frame count and format. It then returns early for a plain buffer, and for a 3D buffer it asks the back end for its 3D setup, undoes everything if that fails, and branches on source a second time for the 3D settings. A reader who wants to know what a duplicate inherits has to gather it from two branches separated by error handling.

The clean-up is the part most exposed to mistakes. SoundSampleBlock_Release(buffer->Samples) followed by buffer->Samples = nullptr appears when SoundBuffer_Platform_Create fails, again when SoundBuffer_Platform_Init3D fails, and once more in Sound_BufferRelease. The second line matters as much as the first, because a stale pointer left in the record after a failure would refer to a block whose reference has already been given up. Three copies mean three chances to forget it.

The last two of those copies share more than the samples. Both also release the back end's buffer first, through SoundBuffer_Platform_Release. Sound_BufferRelease guards that call with !SoundMixer.OwnMix, while the 3D failure path needs no guard, because its condition already contains !SoundMixer.OwnMix. So the two sequences do the same thing, although they do not look the same.

I therefore want two small helpers at two levels. DropSamples gives up the sample reference and clears the pointer. ReleaseStorage releases the back end's buffer when the own mixer is not in use, and then calls DropSamples. The failure of SoundBuffer_Platform_Create must use only DropSamples: that function has just reported failure, the present code does not call SoundBuffer_Platform_Release there, and I have no reason to start doing so.

For the settings I want one function per case: InitSettings for a buffer made from a format and CopySettings for a duplicate, with Init3DSettings and Copy3DSettings as their 3D counterparts. Each then reads as a plain statement of what such a buffer starts with. The choice between them becomes a single if and else in the caller.

The 3D step becomes Prepare3D, which sets Changed3D, calls SoundBuffer_Platform_Init3D where the own mixer is not in use, and then fills in the 3D settings. It returns -1 only when the back end does, and leaves the clean-up to Sound_BufferCreate. With that, the early return for plain buffers is no longer needed: the 3D step runs only if is3D is set, and both kinds reach the same final buffer->Valid = 1. Valid is then set in one place, after everything that can fail.

I considered copying the whole record from the source and then resetting the play state. It would be shorter, but SOUNDBUFFER also holds the play list node, the InPlayList mark and the back end's own Platform data. Those belong to one buffer alone, and Platform has been filled for the new buffer by the time the settings are copied. Naming the inherited fields is safer. Calling Sound_BufferRelease from the failure path would not work either, because it answers -1 for a buffer that is not valid, and at that point Valid is still 0. A goto to a shared clean-up label would join the two failure paths inside the function, but it would leave the copy in Sound_BufferRelease.

Several orderings have to survive. In InitSettings the format must be copied before FrameCount is computed, because BlockAlign reads nBlockAlign from the buffer and not from the format argument. Is3D and Changed3D are set before SoundBuffer_Platform_Init3D runs, and the vectors are written after it. The back end may probably read or write the record during that call, so I keep all of this exactly as it is. The same goes for releasing the back end's buffer before the samples, since its voice may still refer to them.

One asymmetry in the 3D settings should be kept and stated. A duplicate takes Radius3D, Level3D and Pan3D from its source, whereas a buffer made from a format gets only its position, front, top and velocity, and the other three fields keep whatever the record already holds. Giving them values here would change behaviour in what is meant to be a refactor, so Init3DSettings leaves them alone and its comment says so.

The volume loop is a smaller case of the same repetition. Creation from a format sets all eight entries of Volume to 0, and Sound_BufferSetVolumeAll sets all eight to its argument. SetAllVolumes serves both. It only writes the array; Sound_BufferSetVolumeAll still checks Valid first and still ends in Sound_BufferApplyVolumePan, and creation still does not call that function.

Take a plain buffer made from a format with nBlockAlign 2 and dataBytes 1001. The present lines give Pan 0, eight volumes of 0, Frequency -1 and FrameCount 500, since the odd byte is dropped by the integer division, and then set Valid to 1 through the early return. Under the new lines InitSettings produces the same values, Prepare3D is not called because is3D is 0, and Valid becomes 1 at the end of the function. If that buffer is duplicated after its Pan is set to 2500 and its Volume[0] to -600, the copy gets 2500, -600 and 500 frames both before and after.

Now take a 3D buffer outside the own mixer, where creation succeeds and SoundBuffer_Platform_Init3D returns -1. Today the code releases the back end's buffer, gives up the sample reference, sets Samples to null and returns -1, with Valid never set. Under the new lines Prepare3D returns -1 before it touches the 3D vectors, ReleaseStorage makes the same two releases in the same order and clears the pointer, and the result is again -1. With the own mixer, Prepare3D cannot fail, so this path is not entered.

Nothing else in the program has to follow. The new functions sit in the file's unnamed namespace, and the signatures of Sound_BufferCreate, Sound_BufferRelease and Sound_BufferSetVolumeAll stay the same. The loader uses duplication first and falls back to Sound_BufferCreate on the same record when that fails, so it depends on a failed creation leaving the record fit for another try. That is the property the shared clean-up protects.

A test should pin down the observable state, not the helpers. With the own mixer, it can create a buffer from 1001 bytes of 2-byte frames and check 500 frames, Frequency -1 and zero volumes. It can then duplicate a 3D buffer with distinct values in every inherited field and compare them one by one, and check that the block's RefCount goes from 1 to 2 and back to 1 when the duplicate is released, with Samples null in the released record. The failure of the 3D setup needs a back end that can be made to fail, so it probably has to be checked by reading unless the tests already have such a substitute.

@@ -16,6 +16,21 @@
 // Bytes per frame, and 1 where the format gives none, so that the divisions by it cannot meet a
 // zero.
 int BlockAlign(const SOUNDBUFFER *buffer) { return buffer->Format.nBlockAlign ? buffer->Format.nBlockAlign : 1; }
+
+// Gives up the buffer's reference to its sample block, if it holds one, and clears the pointer.
+void DropSamples(SOUNDBUFFER *buffer)
+{
+    SoundSampleBlock_Release(buffer->Samples);
+    buffer->Samples = nullptr;
+}
+
+// Lets go of all that a buffer plays from: the back end's buffer, where there is one, then the
+// samples.
+void ReleaseStorage(SOUNDBUFFER *buffer)
+{
+    if (!SoundMixer.OwnMix) SoundBuffer_Platform_Release(buffer);
+    DropSamples(buffer);
+}
 
 // Back to the first frame, not looping, at full gain and centred. The two gains are derived
 // values: volume and pan settings reach them only through Sound_BufferApplyVolumePan.
@@ -34,6 +49,68 @@
     buffer->FrequencyChanged = 0;
     buffer->EndState = 0;
     buffer->EndTime = 0;
+}
+
+// Only writes the settings; the gains follow in Sound_BufferApplyVolumePan.
+void SetAllVolumes(SOUNDBUFFER *buffer, int32_t volume)
+{
+    for (int i = 0; i < 8; ++i) buffer->Volume[i] = volume;
+}
+
+// What a buffer made from a format starts with.
+void InitSettings(SOUNDBUFFER *buffer, int dataBytes, const WAVEFORMATEX *format)
+{
+    buffer->Pan = 0;
+    SetAllVolumes(buffer, 0);
+    // -1 stands for the format's own sampling rate.
+    buffer->Frequency = -1;
+    buffer->Format = *format;
+    // Has to follow the copy of the format, since the frame size is read from the buffer. An
+    // incomplete last frame is not counted: 1001 bytes of 2-byte frames are 500.
+    buffer->FrameCount = dataBytes / BlockAlign(buffer);
+}
+
+// What a duplicate takes over from its source.
+void CopySettings(SOUNDBUFFER *buffer, const SOUNDBUFFER *source)
+{
+    buffer->Pan = source->Pan;
+    for (int i = 0; i < 8; ++i) buffer->Volume[i] = source->Volume[i];
+    buffer->Frequency = source->Frequency;
+    buffer->FrameCount = source->FrameCount;
+    buffer->Format = source->Format;
+}
+
+// At the origin, facing along z with y up, at rest. Radius3D, Level3D and Pan3D are left alone.
+void Init3DSettings(SOUNDBUFFER *buffer)
+{
+    buffer->Position3D = {0.0f, 0.0f, 0.0f};
+    buffer->Front3D = {0.0f, 0.0f, 1.0f};
+    buffer->Top3D = {0.0f, 1.0f, 0.0f};
+    buffer->Velocity3D = {0.0f, 0.0f, 0.0f};
+}
+
+void Copy3DSettings(SOUNDBUFFER *buffer, const SOUNDBUFFER *source)
+{
+    buffer->Position3D = source->Position3D;
+    buffer->Front3D = source->Front3D;
+    buffer->Top3D = source->Top3D;
+    buffer->Velocity3D = source->Velocity3D;
+    buffer->Radius3D = source->Radius3D;
+    buffer->Level3D = source->Level3D;
+    buffer->Pan3D = source->Pan3D;
+}
+
+// The 3D step of a creation. Fails only where the back end does, and leaves the clean-up to the
+// caller.
+int Prepare3D(SOUNDBUFFER *buffer, SOUNDBUFFER *source, int is3D)
+{
+    // Marks the 3D settings as not yet applied, so the first Sound_BufferApply3D does its work
+    // even if none of them has been changed.
+    buffer->Changed3D = 1;
+    if (!SoundMixer.OwnMix && SoundBuffer_Platform_Init3D(buffer, source, is3D) < 0) return -1;
+    if (source) Copy3DSettings(buffer, source);
+    else Init3DSettings(buffer);
+    return 0;
 }
 
 // Hands out pointers straight into the sample block and keeps no note of the lock. Bytes short of
@@ -190,58 +267,20 @@
     } else if (SoundBuffer_Platform_Create(buffer, dataBytes, format, source, is3D) < 0) {
         // The back end may have attached a sample block before it failed; the release accepts null
         // if it did not.
-        SoundSampleBlock_Release(buffer->Samples);
-        buffer->Samples = nullptr;
+        DropSamples(buffer);
         return -1;
     }
     // Comes before the settings are filled in, and leaves pan, volumes, frequency and format
     // alone.
     ResetPlayState(buffer);
-    if (source) {
-        buffer->Pan = source->Pan;
-        for (int i = 0; i < 8; ++i) buffer->Volume[i] = source->Volume[i];
-        buffer->Frequency = source->Frequency;
-        buffer->FrameCount = source->FrameCount;
-        buffer->Format = source->Format;
-    } else {
-        buffer->Pan = 0;
-        for (int i = 0; i < 8; ++i) buffer->Volume[i] = 0;
-        // -1 stands for the format's own sampling rate.
-        buffer->Frequency = -1;
-        buffer->Format = *format;
-        // Has to follow the copy of the format, since the frame size is read from the buffer. An
-        // incomplete last frame is not counted: 1001 bytes of 2-byte frames are 500.
-        buffer->FrameCount = dataBytes / BlockAlign(buffer);
-    }
+    if (source) CopySettings(buffer, source);
+    else InitSettings(buffer, dataBytes, format);
     buffer->Is3D = is3D;
-    if (!is3D) {
-        buffer->Valid = 1;
-        return 0;
-    }
-    // Marks the 3D settings as not yet applied, so the first Sound_BufferApply3D does its work
-    // even if none of them has been changed.
-    buffer->Changed3D = 1;
     // The back end's buffer already exists by now and has to be undone along with the sample
     // block.
-    if (!SoundMixer.OwnMix && SoundBuffer_Platform_Init3D(buffer, source, is3D) < 0) {
-        SoundBuffer_Platform_Release(buffer);
-        SoundSampleBlock_Release(buffer->Samples);
-        buffer->Samples = nullptr;
+    if (is3D && Prepare3D(buffer, source, is3D) < 0) {
+        ReleaseStorage(buffer);
         return -1;
-    }
-    if (source) {
-        buffer->Position3D = source->Position3D;
-        buffer->Front3D = source->Front3D;
-        buffer->Top3D = source->Top3D;
-        buffer->Velocity3D = source->Velocity3D;
-        buffer->Radius3D = source->Radius3D;
-        buffer->Level3D = source->Level3D;
-        buffer->Pan3D = source->Pan3D;
-    } else {
-        buffer->Position3D = {0.0f, 0.0f, 0.0f};
-        buffer->Front3D = {0.0f, 0.0f, 1.0f};
-        buffer->Top3D = {0.0f, 1.0f, 0.0f};
-        buffer->Velocity3D = {0.0f, 0.0f, 0.0f};
     }
     buffer->Valid = 1;
     return 0;
@@ -263,9 +302,7 @@
     // The buffer has to be out of the mixer's play list before its samples go, or the list would
     // still lead to them.
     if (buffer->Playing == 1 || buffer->InPlayList) Sound_BufferStop(buffer, 0);
-    if (!SoundMixer.OwnMix) SoundBuffer_Platform_Release(buffer);
-    SoundSampleBlock_Release(buffer->Samples);
-    buffer->Samples = nullptr;
+    ReleaseStorage(buffer);
     buffer->Valid = 0;
     return 0;
 }
@@ -516,7 +553,7 @@
 int Sound_BufferSetVolumeAll(SOUNDBUFFER *buffer, int32_t volume)
 {
     if (!buffer->Valid) return -1;
-    for (int i = 0; i < 8; ++i) buffer->Volume[i] = volume;
+    SetAllVolumes(buffer, volume);
     return Sound_BufferApplyVolumePan(buffer);
 }
 
